When a memory dump test fails, its report often leaves out what is needed to find the cause. Some checks on command output print only npos values. The ASCII cell and extended float loops do not say which bytes failed. A target that did not open, a core that halted at its start or a configuration file that was not written shows up later as a wrong dump. Failures should name their cause where it occurs. The inaccessible start must be checked as reported exactly once, and the extended float conversion's result for too-large values checked too.

The checks on command output in this file search the output with find and compare the result with std::string::npos. When such a check fails, the test framework prints two numbers, and the reader learns something only if the check streams the output after it. Several checks do that, but not all of them. The second check in FormatsByWidthAndRadix streams only the command, the first check in DefaultsContinuationAndLimits streams nothing, and neither does the byte form check in AsciiColumnKeepsDoubleByteCharactersWhole.

Take the first dump of DefaultsContinuationAndLimits as an example. Suppose "D 1000,/H" printed its line with a different gap after the address. Today the check calls Run inside the EXPECT_NE, so the output is gone once the comparison is made, and the report shows npos against npos. With the output kept in a variable and passed to a predicate that returns an AssertionResult, the report gives the text that is missing, "\n00001000  41 ", and the whole output below it.

I prefer one predicate, Shows, to adding another "<< out" at each weak place. The habit of streaming the output by hand is what has been forgotten here, and a predicate that carries the output in its own message cannot forget it. It also works in both directions: EXPECT_FALSE on Shows reports the text that should not be there together with the output that contains it. The message starts with "found" or "missing", so it reads correctly in either case.

The refusal check in the limits loop compares two booleans. A failure there says true against false and leaves the reader to look up which of them means refused. I split it by c.Refused, so a refused command expects the address error to be shown and an accepted one expects it to be absent. For "DB 0,,21" the condition is the same as before, and so it is for "DB 0,,20". Only the wording of a failure changes.

The preparation of each test has a different problem. SetUp calls TargetTest::SetUp and then goes straight on to HostStartCore. The base class asserts that the target opens, but a fatal assertion only returns from the function that contains it, so the derived SetUp continues with no connection. HasFatalFailure is the framework's way to ask about this, and returning there leaves the first failure as the only one reported by SetUp.

HostStartCore returns nothing, and the host library describes it as running the core until it waits for input or halts. If the core halts, the commands typed later probably print nothing useful, and the tests fail on missing dump lines. An ASSERT_FALSE on CoreHalted directly after the start names that cause. I choose CoreHalted over CoreWaitsForInput because it asks only about the failure I want to name and makes no assumption about which kind of wait the core is in.

InaccessibleStartIsReportedOnce starts a second core with its own configuration file, so it needs the same check. It also writes the file through a temporary ofstream, whose state is never examined. If that write failed, the MAP line would be absent, address 200000 would probably be accessible, and the test would complain about a missing bus error. That points at the memory code when the cause is the file system. A named stream that is closed and then asserted to be good reports the path instead. Closing it before the check matters, since a short text may not reach the file until then.

The same test promises more in its name than it checks. It finds "\nバス／アドレス／マップエラー" in the output, and that passes whether the message appears once or sixteen times. The range 200000 to 2000FF covers sixteen lines of sixteen bytes, so an error repeated for each line is a realistic regression. Counting the message and expecting 1 pins down what the name says. I keep the existing check with the leading newline, because it also fixes that the message starts a line.

The double-byte test writes its own bytes at 0x2000 through WriteBytes, which asserts inside a helper. For the same reason as in SetUp, a failed write does not stop the test body today. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the write, and the two dumps of unwritten memory no longer add their own failures.

In AsciiCells the comparison already shows both strings, but nothing identifies the input. For the case {0x41, 0x82} the expected cells are "A.", and from the report alone one cannot tell that the last byte was an unpaired lead. A small helper, HexBytes, gives the input as "41 82". It is a template because this table holds int values while the extended float table holds uint8_t, and it masks each element to eight bits before printing.

The extended float loop gets the same input text, and one further gap is closed there. The table contains a value beyond a double, with the bytes FE 7F at the end, but only its placeholder text "      ??? " is checked. ExtendedToDouble, the conversion with an error result, is not called in that loop. Its header states the contract: it returns 0, or 1 when the value is too large, and the result is then 0.

I add the expected return and the expected value to each row instead of writing a separate table, so the text and the conversion are tested on the same bytes. For the row ending in 00 C0, with A0 as the top mantissa byte, the exponent field is 0x4000 with the sign set, which gives -1.25 times 2, so -2.5 with return 0. For the row ending in FE 7F the return is 1 and the value 0.0. The variable starts at -1.0, which no row expects, so a conversion that leaves its output untouched is caught as well.

I considered adding rows near the limit of a double or with a negative value that is too large. The contract suggests what they should give, but how the conversion treats its boundary still has to be checked, so I leave them out. The four existing rows already cover both return values.

No existing expectation is loosened. Every text searched for today is still searched for, in the same output and in the same direction, and the check on LastDumpState.NextAddress still runs before the plain "D" moves the address on. The new expectations are the single bus error, the conversion results, and the preparation checks that have to hold before any of the dumps can mean something.

@@ -17,11 +17,42 @@
 
 namespace {
 
+// How often part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
+    return n;
+}
+
+// Whether a command's output contains part. The result carries both texts, so
+// that a failed check shows what the command printed instead.
+::testing::AssertionResult Shows(const std::string& out, const std::string& part) {
+    const bool found = CountOf(out, part) > 0;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "missing") << " in the output:\n" << part << "\n--- the output:\n" << out << "\n---\n";
+}
+
+// The input bytes of a case, as "41 82 A0", to name the case in a message.
+template <class T>
+std::string HexBytes(const std::vector<T>& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const T b : bytes) {
+        const unsigned value = static_cast<unsigned>(b) & 0xFF;
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
 class MemDumpTest : public TargetTest {
 protected:
     void SetUp() override {
         TargetTest::SetUp();
+        if (HasFatalFailure()) return;   // no target: the failure is reported already
         HostStartCore("");
+        ASSERT_FALSE(CoreHalted()) << "the core halted at its start";
         // A line of assorted bytes, a float, a double and an extended 1.0.
         WriteBytes(0x1000, {0x41, 0x42, 0x43, 0x44, 0xFF, 0xFE, 0x80, 0x7F,
                             0x00, 0x01, 0x10, 0x20, 0x30, 0x31, 0x32, 0x33});
@@ -57,19 +88,20 @@
     };
     for (const Case& c : cases) {
         const std::string out = Run(c.Command);
-        EXPECT_NE(out.find(c.Line), std::string::npos) << c.Command << "\n---\n" << out;
-        EXPECT_EQ(out.find("アドレス指定"), std::string::npos) << c.Command;
+        EXPECT_TRUE(Shows(out, c.Line)) << c.Command;
+        EXPECT_FALSE(Shows(out, "アドレス指定")) << c.Command;
     }
 }
 
 TEST_F(MemDumpTest, DefaultsContinuationAndLimits) {
     // One line in the command window; D alone goes on where it stopped, in
     // the radix that was chosen last.
-    EXPECT_NE(Run("D 1000,/H").find("\n00001000  41 "), std::string::npos);
-    EXPECT_EQ(LastDumpState.NextAddress, 0x1010u);
-    std::string out = Run("D");
-    EXPECT_NE(out.find("\n00001010  00 00"), std::string::npos) << out;
-    EXPECT_EQ(out.find("00001020"), std::string::npos) << out;
+    std::string out = Run("D 1000,/H");
+    EXPECT_TRUE(Shows(out, "\n00001000  41 "));
+    EXPECT_EQ(LastDumpState.NextAddress, 0x1010u) << out;
+    out = Run("D");
+    EXPECT_TRUE(Shows(out, "\n00001010  00 00"));
+    EXPECT_FALSE(Shows(out, "00001020"));
 
     struct Case {
         const char* Command;
@@ -88,7 +120,11 @@
     };
     for (const Case& c : cases) {
         out = Run(c.Command);
-        EXPECT_EQ(out.find("アドレス指定が誤りです") != std::string::npos, c.Refused) << c.Command << "\n" << out;
+        if (c.Refused) {
+            EXPECT_TRUE(Shows(out, "アドレス指定が誤りです")) << c.Command << " must be refused";
+        } else {
+            EXPECT_FALSE(Shows(out, "アドレス指定が誤りです")) << c.Command << " must be accepted";
+        }
         int lines = 0;
         for (size_t p = out.find('\n'); p != std::string::npos; p = out.find('\n', p + 1))
             if (p + 1 < out.size() && out[p + 1] != ' ' && out[p + 1] != '>') ++lines;
@@ -98,21 +134,29 @@
 
 TEST_F(MemDumpTest, AsciiColumnKeepsDoubleByteCharactersWhole) {
     // "A", "あ" (82 A0), then a character (82 80) split by the end of the line.
-    WriteBytes(0x2000, {0x41, 0x82, 0xA0, 0x82, 0x80, 0x42, 0x43, 0x44});
-    const std::string out = Run("DA 2000,2007,4");
-    EXPECT_NE(out.find("\n00002000  Aあ.\n00002004  .BCD"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(0x2000, {0x41, 0x82, 0xA0, 0x82, 0x80, 0x42, 0x43, 0x44}));
+    std::string out = Run("DA 2000,2007,4");
+    EXPECT_TRUE(Shows(out, "\n00002000  Aあ.\n00002004  .BCD"));
     // The byte form shows the same column after the values.
-    EXPECT_NE(Run("DB 2000,,4,/H").find("41 82  A0 82  Aあ."), std::string::npos);
+    out = Run("DB 2000,,4,/H");
+    EXPECT_TRUE(Shows(out, "41 82  A0 82  Aあ."));
 }
 
 TEST_F(MemDumpTest, InaccessibleStartIsReportedOnce) {
-    std::ofstream(dir / "DLVV850E2T.CFG", std::ios::binary) << "MAP 00000000,000FFFFF\r\n";
-    CoreHost.ConfigFile = (dir / "DLVV850E2T.CFG").string();
+    const fs::path configPath = dir / "DLVV850E2T.CFG";
+    std::ofstream config(configPath, std::ios::binary);
+    config << "MAP 00000000,000FFFFF\r\n";
+    config.close();
+    ASSERT_TRUE(config.good()) << "cannot write " << configPath.string();
+    CoreHost.ConfigFile = configPath.string();
     HostStartCore("");
+    ASSERT_FALSE(CoreHalted()) << "the core halted at its start with " << configPath.string();
     const std::string out = Run("D 200000,2000FF");
-    EXPECT_NE(out.find("\nバス／アドレス／マップエラー"), std::string::npos) << out;
-    EXPECT_EQ(out.find("00200000"), std::string::npos) << out;
-    EXPECT_EQ(AccessErrorCode, 0);
+    EXPECT_TRUE(Shows(out, "\nバス／アドレス／マップエラー"));
+    // Once for the command, not once for each of the range's lines.
+    EXPECT_EQ(CountOf(out, "バス／アドレス／マップエラー"), 1) << out;
+    EXPECT_FALSE(Shows(out, "00200000"));
+    EXPECT_EQ(AccessErrorCode, 0) << "the error is still flagged after:\n" << out;
 }
 
 TEST_F(MemDumpTest, WindowLinesWithMarkersAndUnits) {
@@ -169,7 +213,7 @@
         char cells[16] = {};
         ResetAsciiCell();
         for (size_t i = 0; i < c.Bytes.size(); ++i) AsciiCell(cells + i, c.Bytes[i]);
-        EXPECT_STREQ(cells, c.Cells);
+        EXPECT_STREQ(cells, c.Cells) << "bytes " << HexBytes(c.Bytes);
     }
     char text[8];
     FormatAsciiWord(0x41828A42, text);   // most significant byte first
@@ -199,16 +243,22 @@
     struct Extended {
         std::vector<uint8_t> Bytes;
         const char* Text;
+        int TooLarge;   // what ExtendedToDouble returns
+        double Value;   // and what it stores
     } extended[] = {
-        {{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, "1.000000000000000e+000"},
-        {{0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}, "-2.500000000000000e+000"},
-        {{0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00}, "0.000000000000000e+000"},
-        {{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x7F}, "      ???            "},   // beyond a double
+        {{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, "1.000000000000000e+000", 0, 1.0},
+        {{0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}, "-2.500000000000000e+000", 0, -2.5},
+        {{0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00}, "0.000000000000000e+000", 0, 0.0},
+        {{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x7F}, "      ???            ", 1, 0.0},   // beyond a double
     };
     for (const Extended& e : extended) {
+        const std::string bytes = HexBytes(e.Bytes);
         char text[32];
         FormatExtended(e.Bytes.data(), text, 15);
-        EXPECT_STREQ(text, e.Text);
+        EXPECT_STREQ(text, e.Text) << "bytes " << bytes;
+        double value = -1.0;   // no case's value: a result left unset shows
+        EXPECT_EQ(ExtendedToDouble(&value, e.Bytes.data()), e.TooLarge) << "bytes " << bytes;
+        EXPECT_EQ(value, e.Value) << "bytes " << bytes;
     }
 }
 
